When DateToInt gives a wrong day number for one of the listed date texts, or accepts a listed text that it should reject, the failure shows only bare day numbers. Such failures should also say which calendar date was read, so the mistake can be recognised without converting by hand.

The two table loops compare the result of DateToInt with a number and add nothing but a trace of the input text. The reader learns which text failed and which day number came back, but a day number in the hundreds of thousands says little by itself. Whether the function was off by a day, by a month or by a calendar rule only becomes clear after converting the number back to a date.

Take "15-Oct-1582", which is day 577736. If a faulty DateToInt returned 577726, the present message would show just those two numbers beside the text. With the date added, it also says that DateToInt read the text as 1582-10-5, which points straight at a shift of ten days. Likewise, if "31-Apr-2000" were accepted as day 730241, the present message would set 730241 against QJ_DATE_ERROR, which is -1. The new one adds 2000-5-1, so a missing check of the month's length is easy to suspect.

IntToDate could produce this text, but it belongs to the same calendar that is being tested, and a fault shared by both functions could make the message misleading. I therefore convert with <chrono>, counting from 1 January of year 1 as DayNumber does. I build the text from the year, month and day numbers, because stream output and formatting of calendar types are probably not available in every standard library that builds these tests. The order year, month, day is stated in the comment on the helper.

The result being described may itself be wrong, so the conversion must cope with any int. Numbers outside QJ_FIRST_DAY to QJ_LAST_DAY, including -1 for a valid text that was rejected, are described as "no date" before any arithmetic is done on them. Each loop now keeps the result in a local variable, so that the check and its message use the same call. The failure output then names that variable instead of the call expression, which is why the message mentions DateToInt itself. The compared values and the exact-size copies stay as they are, so the checks are as strict as before.

@@ -23,6 +23,20 @@
     // The difference is 0 for 1 January of year 1, hence the + 1. 1 January 2000 gives 730120, and
     // 29 February 2000, 59 days later, gives 730179.
     return static_cast<int>((date - sys_days{std::chrono::year{1} / January / 1}).count()) + 1;
+}
+
+// The date of a day number as year-month-day for failure messages. It comes from <chrono> and not
+// from IntToDate, so that a fault in the tested calendar cannot distort the message.
+std::string DateOfDay(int dayNumber)
+{
+    using namespace std::chrono;
+    if (dayNumber < QJ_FIRST_DAY || dayNumber > QJ_LAST_DAY) {
+        return "no date";
+    }
+    const year_month_day date{sys_days{year{1} / January / 1} + days{dayNumber - 1}};
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day()));
 }
 
 // A heap copy of text occupying exactly its bytes and its terminating zero.
@@ -114,7 +128,8 @@
         SCOPED_TRACE(c.text);
         // The temporary copy lives until the end of the full expression, so the pointer from get()
         // is valid throughout the call.
-        EXPECT_EQ(DateToInt(ExactCopy(c.text).get(), QJ_DATE_FORMAT_TEXT), c.dayNumber);
+        const int dayNumber = DateToInt(ExactCopy(c.text).get(), QJ_DATE_FORMAT_TEXT);
+        EXPECT_EQ(dayNumber, c.dayNumber) << "DateToInt read the text as " << DateOfDay(dayNumber);
     }
 }
 
@@ -166,7 +181,8 @@
         // The quotes make an empty text and leading or trailing spaces visible in a failure
         // message.
         SCOPED_TRACE(std::string("\"") + text + "\"");
-        EXPECT_EQ(DateToInt(ExactCopy(text).get(), QJ_DATE_FORMAT_TEXT), QJ_DATE_ERROR);
+        const int dayNumber = DateToInt(ExactCopy(text).get(), QJ_DATE_FORMAT_TEXT);
+        EXPECT_EQ(dayNumber, QJ_DATE_ERROR) << "DateToInt read the text as " << DateOfDay(dayNumber);
     }
     EXPECT_EQ(DateToInt(nullptr, QJ_DATE_FORMAT_TEXT), QJ_DATE_ERROR);
     // The text is a valid date, so only the format can cause the error.
